The model record checks mostly compare whole records, so one member that equality or the fingerprint leaves out could go unnoticed. User plays, single calendar events and reoccurring calendar events are never read back on their own. Decode errors of the smaller records are barely covered, and so are the seconds in the attribute form and several settings that can be set by path. Please extend the checks so that a change to any one member must show up in equality, text and fingerprint, and so that these gaps are closed. Existing expectations must stay as they are.

The weakness starts in expectRoundTrip. It encodes a value, decodes the text, and then compares the two sides, ending with fingerprintOf(back) against fingerprintOf(value). That is a comparison of two things that should be equal, so it can never show that something is missing from the comparison itself. If the fingerprint ignored one member, it would ignore that member on both sides and the check would still pass.

Take Settings decoded from {"schedulerEnable": false}. Under the present helper the value is encoded and read back, both sides hold false, and both fingerprints match whether or not schedulerEnable takes part in them. What is needed is the opposite question: does this record differ from the one decoded from {}? With the new helper these two records sit in the same list, and equality, text and fingerprint must each tell them apart.

So I add expectAllDiffer, which takes a list of values that differ from each other in single members. It runs expectRoundTrip on each value and then compares each pair. Going pairwise costs little for lists of this size, and it catches more than a comparison with the default alone: two members confused with each other would give two equal entries. Both alarmSignalId and announcementSignalId are set to ID_ping for that reason, and chA and chB receive identical changes.

Most of the values are easiest to state as short JSON texts, so decodeEach turns a list of texts into records. This has a useful side effect. A member that decoding skips comes out equal to the record from {}, which is also in the list, so the failure appears without a separate check. I prefer this to assigning C++ members one at a time, because the JSON names are what stored text uses and each case stays on part of a line.

AudioAsset needs different treatment. Its lastModified defaults to the moment of construction, so two assets decoded from short texts could differ by time alone, and that would hide a forgotten member. I therefore build the assets positionally with a fixed MyDateTime and change one argument at a time. The last case moves only the date, from 2024-09-02 to 2024-09-03.

I have to be careful about what a fingerprint may be expected to separate. Where a region has three neighbouring lists, holidays, schoolBreaks and extraWorkdays, I give them different dates rather than the same one. Whether the same single entry in a neighbouring list must give another fingerprint depends on how list boundaries are hashed, and I do not want to settle that here. Different contents are a fair demand in any case.

For TimeTable the two channels carry the same members, so a nested loop over chA and chB with a shared list of member texts avoids writing everything twice. Three lesson entries are in that list: 08:00 - 08:45, 08:00 - 08:50 and 08:05 - 08:45. The second differs from the first in the end time and the third in the start time, so both halves of a lesson have to count.

The round-trip list reads CalendarSettings{} and DailyPreferences{} only at their defaults around the place I touch, and it lacks UserPlay, SingleCalendarEvent and ReoccurringCalendarEvent as records of their own. I add the defaults of those three, the filled calendar from busySettings(), and a DailyPreferences with tt-1 and 245. The same goes for the empty object: the present line covers TimeTable, and I extend it to the other records that have fixed defaults. AudioAsset stays out of that group, again because of the timestamp.

On decoding errors, the existing table holds pairs of text and message and loops over them for Settings. The loop is what I want to reuse, so it moves into expectDecodeFailures, a template on the record type. The Settings table keeps its entries and their messages; it simply becomes the argument of that helper. Copying the loop for each record would be the other choice, and with seven more record types that would be mostly repetition.

The new failure cases start the path at the small record itself. For Programme, {"time": "24:00"} must give Invalid value for "time": cannot read "24:00", with no leading parent name. For UserPlay, slots of 10:00 and 24:00 must point at slots[1], which also shows that the index belongs to the bad entry and not to the first one. The reasons reuse wordings such as expected a boolean, got a string, so I introduce no new message text. For enum members I use only a string value or the 8 that WorkdayMode probably refuses in every record, since I should not assume which other numbers are refused elsewhere.

The attribute form has a smaller gap. The lesson checked just above my new test is 7:30 to 8:15 and expects s to be 0 at both ends, so a conversion that always wrote 0 for the seconds would pass. The second lesson of busyTimeTable() starts at 8:25:30 and the second slot of its custom play is 12:30:15. Under the new expectations these must give s values of 30 and 15. I also compare the whole startOfClass play and the end date of the single event, because neither is a time and both go through the same conversion.

For assignPath I want a check that does not restate the decoder's rules. Setting a member by path and decoding a text that holds just that member should lead to the same Settings, so each case carries a path, a value and the matching text. For example, calendar.syncRegionId set to at must equal the record from {"calendar": {"syncRegionId": "at"}}. This relies on a partly given calendar keeping its other defaults, which is the intended meaning of missing members. The refusal test that follows is untouched.

A few details in the code matter. Commas inside braces would split a macro argument, so the lists go to plain functions and the Json literals inside EXPECT_EQ stay in parentheses. On a mismatch in equality or fingerprint, expectAllDiffer prints both texts, since an index would not say which member is at fault. I include the standard headers for the list, string, pair and vector types that the helpers name directly.

Nothing here asks the program for new behaviour. The demands follow from what these checks already state about decoding, defaults and fingerprints, applied to more members and more record types. The remaining thing to confirm is that the templates accept the three event and play records as the outermost type; they probably do, because the same records are already handled when nested. The opening comment also needs a few words about members counting on their own, so that it still describes what is checked.

@@ -2,10 +2,16 @@
  * Checks the model records end to end. Default records must encode to exact text. Values must
  * round-trip through to_json and from_json with identical text and fingerprint. Missing members
  * take defaults and unknown members are ignored. Decode errors name the failing field by a dotted,
- * indexed path. Fingerprints follow every nested change. toAttributes splits dates and times into
- * parts. assignPath sets nested fields by path and leaves the record untouched when it refuses.
+ * indexed path. Fingerprints follow every nested change, and each member counts on its own in
+ * equality, text and fingerprint. toAttributes splits dates and times into parts. assignPath sets
+ * nested fields by path and leaves the record untouched when it refuses.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -117,6 +123,31 @@
     EXPECT_TRUE(back == value) << text;
     EXPECT_EQ(to_json(back), text);
     EXPECT_EQ(fingerprintOf(back), fingerprintOf(value));
+}
+
+// Takes values that differ from each other in single members and expects that no two of them are
+// mistaken for each other by ==, by their text or by their fingerprint. A round trip alone misses a
+// member that the comparison or the fingerprint forgets, because it is forgotten on both sides.
+template <class T>
+void expectAllDiffer(const std::vector<T>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        expectRoundTrip(values[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string both = to_json(values[i]) + "\n" + to_json(values[j]);
+            EXPECT_FALSE(values[i] == values[j]) << both;
+            EXPECT_NE(to_json(values[i]), to_json(values[j]));
+            EXPECT_NE(fingerprintOf(values[i]), fingerprintOf(values[j])) << both;
+        }
+    }
+}
+
+// Decodes one record per text. A member that decoding skips leaves a record equal to that of "{}".
+template <class T>
+std::vector<T> decodeEach(std::initializer_list<const char*> texts) {
+    std::vector<T> values;
+    for (const char* text : texts)
+        values.push_back(from_json<T>(text));
+    return values;
 }
 
 TEST(RecordRoundTrip, EveryRecordReadsBackEqual) {
@@ -139,11 +170,27 @@
                                    {"2026-12-12"}});
     expectRoundTrip(CalendarSettings{});
     expectRoundTrip(DailyPreferences{});
+    // Records that are normally nested must also read back on their own.
+    expectRoundTrip(busySettings().calendar);
+    expectRoundTrip(DailyPreferences{"tt-1", 245});
+    expectRoundTrip(UserPlay{});
+    expectRoundTrip(SingleCalendarEvent{});
+    expectRoundTrip(ReoccurringCalendarEvent{});
     expectRoundTrip(PlayDesc{"x", true, 7, 0.25});
 }
 
 TEST(RecordRoundTrip, EmptyObjectGivesDefaultsAndUnknownMembersAreIgnored) {
     EXPECT_TRUE(from_json<TimeTable>("{}") == TimeTable{});
+    EXPECT_TRUE(from_json<Settings>("{}") == Settings{});
+    EXPECT_TRUE(from_json<CalendarSettings>("{}") == CalendarSettings{});
+    EXPECT_TRUE(from_json<DailyPreferences>("{}") == DailyPreferences{});
+    EXPECT_TRUE(from_json<Programme>("{}") == Programme{});
+    EXPECT_TRUE(from_json<CalendarRegion>("{}") == CalendarRegion{});
+    EXPECT_TRUE(from_json<PlayDesc>("{}") == PlayDesc{});
+    EXPECT_TRUE(from_json<UserPlay>("{}") == UserPlay{});
+    EXPECT_TRUE(from_json<SingleCalendarEvent>("{}") == SingleCalendarEvent{});
+    EXPECT_TRUE(from_json<ReoccurringCalendarEvent>("{}") == ReoccurringCalendarEvent{});
+    // AudioAsset is left out because its lastModified default is the time of construction.
     // The designated initializer leaves every other member at its default, so ignoring "unknown"
     // must change nothing else.
     EXPECT_TRUE(from_json<Settings>(R"({"unknown": [1, 2], "schedulerEnable": false})") ==
@@ -177,10 +224,17 @@
     return "(no failure)";
 }
 
+// Decodes the first text of each pair as a T and expects the second as the failure message.
+template <class T>
+void expectDecodeFailures(std::initializer_list<std::pair<const char*, const char*>> cases) {
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(decodeFailure([&] { from_json<T>(text); }), message) << text;
+}
+
 TEST(RecordDecoding, WrongKindsFailAndNameTheField) {
     // Messages take the form Invalid value for "<path>": <reason>, with "." between nested members
     // and [i] for zero-based array items.
-    const std::pair<const char*, const char*> cases[] = {
+    expectDecodeFailures<Settings>({
         {R"({"schedulerEnable": "yes"})", R"(Invalid value for "schedulerEnable": expected a boolean, got a string)"},
         {R"({"alarmDelaySec": "2"})", R"(Invalid value for "alarmDelaySec": expected a number, got a string)"},
         {R"({"alarmDelaySec": null})", R"(Invalid value for "alarmDelaySec": expected a number, got null)"},
@@ -197,9 +251,35 @@
         {R"({"calendar": {"reoccurringEvents": {}}})",
          R"(Invalid value for "calendar.reoccurringEvents": expected an array, got an object)"},
         {R"({"dailyPreferences": []})", R"(Invalid value for "dailyPreferences": expected an object, got an array)"},
-    };
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(decodeFailure([&] { from_json<Settings>(text); }), message) << text;
+    });
+}
+
+TEST(RecordDecoding, SmallRecordsNameTheFieldFromTheirOwnTop) {
+    expectDecodeFailures<Programme>({
+        {R"({"songId": 5})", R"(Invalid value for "songId": expected a string, got an integer)"},
+        {R"({"date": "2024-02-30"})",
+         R"(Invalid value for "date": cannot read "2024-02-30": Invalid date: 2024-02-30)"},
+        {R"({"time": "24:00"})", R"(Invalid value for "time": cannot read "24:00")"},
+        {R"({"deleteAfterPlay": "yes"})", R"(Invalid value for "deleteAfterPlay": expected a boolean, got a string)"},
+    });
+    expectDecodeFailures<CalendarRegion>({
+        {R"({"preferredWorkdayMode": 8})", R"(Invalid value for "preferredWorkdayMode": 8 is not a valid choice)"},
+        {R"({"holidays": {}})", R"(Invalid value for "holidays": expected an array, got an object)"},
+    });
+    expectDecodeFailures<PlayDesc>({
+        {R"({"iterations": 1.5})", R"(Invalid value for "iterations": expected an integer, got 1.5)"},
+        {R"({"delaySec": "2"})", R"(Invalid value for "delaySec": expected a number, got a string)"},
+    });
+    expectDecodeFailures<UserPlay>({
+        {R"({"desc": {"doRepeat": "yes"}})", R"(Invalid value for "desc.doRepeat": expected a boolean, got a string)"},
+        {R"({"slots": ["10:00", "24:00"]})", R"(Invalid value for "slots[1]": cannot read "24:00")"},
+    });
+    expectDecodeFailures<SingleCalendarEvent>(
+        {{R"({"end": "x"})", R"(Invalid value for "end": cannot read "x": Invalid date format)"}});
+    expectDecodeFailures<ReoccurringCalendarEvent>(
+        {{R"({"mode": "ODD_WEEK"})", R"(Invalid value for "mode": expected an integer, got a string)"}});
+    expectDecodeFailures<AudioAsset>(
+        {{R"({"lengthSec": 1.5})", R"(Invalid value for "lengthSec": expected an integer, got 1.5)"}});
 }
 
 TEST(RecordDecoding, BadValuesInsideTimetablesNameTheirPlace) {
@@ -260,6 +340,61 @@
     EXPECT_NE(fingerprintOf(none), fingerprintOf(empty));
 }
 
+TEST(RecordMembers, EachSettingCounts) {
+    expectAllDiffer(decodeEach<Settings>({
+        "{}", R"({"defaultTimetableId": "tt-3"})", R"({"schedulerEnable": false})",
+        R"({"dailyPreferences": {"selectedTimetableId": "tt-4"}})", R"({"dailyPreferences": {"_lastDay": 245}})",
+        // The same id in two members must still give two different records.
+        R"({"alarmSignalId": "ID_ping"})", R"({"announcementSignalId": "ID_ping"})",
+        R"({"alarmDelaySec": 2.5})", R"({"language": "hu"})", R"({"calendar": {"workdayMode": 7}})",
+        R"({"calendar": {"syncRegionId": "at"}})", R"({"calendar": {"syncSchoolHolidays": false}})",
+        R"({"calendar": {"singleEvents": [{"timeTableId": "tt-2"}]}})",
+        R"({"calendar": {"reoccurringEvents": [{"timeTableId": "tt-2"}]}})",
+    }));
+}
+
+TEST(RecordMembers, EachTimetableMemberCountsInBothChannels) {
+    auto values = decodeEach<TimeTable>({"{}", R"({"name": "Short day"})", R"({"customPlays": [{}]})"});
+    for (const std::string channel : {"chA", "chB"})
+        for (const std::string member :
+             {R"("lessons": ["08:00 - 08:45"])", R"("lessons": ["08:00 - 08:50"])", R"("lessons": ["08:05 - 08:45"])",
+              R"("startOfClass": {"id": "ID_ping"})", R"("endOfClass": {"id": "ID_ping"})", R"("preStartWaitMin": 3)",
+              R"("preStart": {"id": "ID_ping"})", R"("preEndWaitMin": 3)", R"("preEnd": {"id": "ID_ping"})"})
+            values.push_back(from_json<TimeTable>("{\"" + channel + "\": {" + member + "}}"));
+    expectAllDiffer(values);
+}
+
+TEST(RecordMembers, EachMemberOfTheSmallRecordsCounts) {
+    expectAllDiffer(decodeEach<Programme>({"{}", R"({"songId": "song-1"})", R"({"date": "2026-12-08"})",
+                                           R"({"time": "09:05:07"})", R"({"deleteAfterPlay": false})"}));
+    expectAllDiffer(decodeEach<CalendarRegion>(
+        {"{}", R"({"name": "Hungary"})", R"({"preferredWorkdayMode": 15})", R"({"provideHolidays": false})",
+         R"({"validUntil": "2027-08-31"})", R"({"holidays": ["2026-12-25"]})", R"({"schoolBreaks": ["2026-12-21"]})",
+         R"({"extraWorkdays": ["2026-12-12"]})"}));
+    expectAllDiffer(decodeEach<PlayDesc>({"{}", R"({"id": "ID_ping"})", R"({"doRepeat": true})",
+                                          R"({"iterations": 3})", R"({"delaySec": 0.5})"}));
+    expectAllDiffer(decodeEach<UserPlay>({"{}", R"({"desc": {"id": "ID_ping"}})", R"({"slots": ["10:00"]})"}));
+    expectAllDiffer(decodeEach<SingleCalendarEvent>(
+        {"{}", R"({"timeTableId": "tt-2"})", R"({"start": "2024-09-02"})", R"({"end": "2024-09-02"})"}));
+    expectAllDiffer(decodeEach<ReoccurringCalendarEvent>(
+        {"{}", R"({"timeTableId": "tt-2"})", R"({"mode": 3})", R"({"days": 21})"}));
+}
+
+TEST(RecordMembers, EachAssetMemberCounts) {
+    // The time is fixed, since assets stamped at construction could differ by lastModified alone.
+    const MyDateTime day1("2024-09-02T07:45:00.5"), day2("2024-09-03T07:45:00.5");
+    const auto signal = AudioAssetCategory::USER_SIGNAL;
+    expectAllDiffer(std::vector<AudioAsset>{
+        AudioAsset{"Bell", "md5-1", "bell.mp3", 12, signal, day1},
+        AudioAsset{"Gong", "md5-1", "bell.mp3", 12, signal, day1},
+        AudioAsset{"Bell", "md5-2", "bell.mp3", 12, signal, day1},
+        AudioAsset{"Bell", "md5-1", "gong.mp3", 12, signal, day1},
+        AudioAsset{"Bell", "md5-1", "bell.mp3", 13, signal, day1},
+        AudioAsset{"Bell", "md5-1", "bell.mp3", 12, AudioAssetCategory::PROGRAMME, day1},
+        AudioAsset{"Bell", "md5-1", "bell.mp3", 12, signal, day2},
+    });
+}
+
 TEST(RecordEquality, IsFieldWise) {
     EXPECT_TRUE(TimeTable{} == TimeTable{});
     TimeTable changed;
@@ -279,6 +414,16 @@
     EXPECT_EQ(attrs["alarmDelaySec"], 2.5);
     const Json lesson = toAttributes(busyTimeTable())["chA"]["lessons"][0];
     EXPECT_EQ(lesson, (Json{{"start", {{"h", 7}, {"m", 30}, {"s", 0}}}, {"end", {{"h", 8}, {"m", 15}, {"s", 0}}}}));
+}
+
+TEST(AttributeForm, KeepsSecondsAndTheMembersOfAPlay) {
+    const Json attrs = toAttributes(busyTimeTable());
+    EXPECT_EQ(attrs["chA"]["lessons"][1]["start"], (Json{{"h", 8}, {"m", 25}, {"s", 30}}));
+    EXPECT_EQ(attrs["customPlays"][0]["slots"][1], (Json{{"h", 12}, {"m", 30}, {"s", 15}}));
+    EXPECT_EQ(attrs["chA"]["startOfClass"],
+              (Json{{"id", "ID_melody"}, {"doRepeat", true}, {"iterations", 3}, {"delaySec", 0.5}}));
+    const Json event = toAttributes(busySettings())["calendar"]["singleEvents"][0];
+    EXPECT_EQ(event["end"], (Json{{"y", 2024}, {"m", 9}, {"d", 6}}));
 }
 
 // assignPath takes a dotted path and a Json value, decodes the value with the same rules as
@@ -304,6 +449,31 @@
     EXPECT_FALSE(s.dailyPreferences.selectedTimetableId.has_value());
 }
 
+// Setting one member by path must lead to the same record as decoding a text with that member.
+TEST(AssignPath, GivesTheSameRecordAsDecodingTheMember) {
+    struct Case {
+        const char* path;
+        Json value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"defaultTimetableId", "tt-3", R"({"defaultTimetableId": "tt-3"})"},
+        {"alarmSignalId", "ID_ping", R"({"alarmSignalId": "ID_ping"})"},
+        {"announcementSignalId", "ID_ping", R"({"announcementSignalId": "ID_ping"})"},
+        {"language", "hu", R"({"language": "hu"})"},
+        {"dailyPreferences._lastDay", 245, R"({"dailyPreferences": {"_lastDay": 245}})"},
+        {"calendar.syncRegionId", "at", R"({"calendar": {"syncRegionId": "at"}})"},
+        {"calendar.syncSchoolHolidays", false, R"({"calendar": {"syncSchoolHolidays": false}})"},
+        {"calendar.reoccurringEvents", Json::parse(R"([{"mode": 3, "days": 21}])"),
+         R"({"calendar": {"reoccurringEvents": [{"mode": 3, "days": 21}]}})"},
+    };
+    for (const auto& [path, value, text] : cases) {
+        Settings s;
+        EXPECT_TRUE(assignPath(s, path, value)) << path;
+        EXPECT_TRUE(s == from_json<Settings>(text)) << to_json(s);
+    }
+}
+
 // Every refused call must leave the record equal to the copy taken here.
 TEST(AssignPath, RefusesWrongValuesAndUnknownInnerFieldsWithoutChanges) {
     Settings s;
